The geometry contracts for the picture, the frame and the mug are checked on the opaque meshes, so a reflection mesh with wrong extents, winding or normals would pass unnoticed and its mirror image would be drawn wrongly. Hold the reflection meshes to the same contracts, and keep the present test names. The MeshData operations need firmer checks too. WithAlpha should leave geometry and all other material values alone. AddQuad should split and orient both halves correctly. Append should keep faces intact and shift material indices. A dropped degenerate triangle should leave no material entry behind.

The contract tests for the picture, the frame and the mug all begin the same way: they build one mesh with alpha 1.0f and check that mesh. The builders take the alpha as a parameter, and the scene also needs the meshes at kReflectionAlpha, which is 0.35f. The extents, the winding and the smooth normals are therefore verified for the opaque call only.

That matters because a mirror image depends on the same geometry as the thing it mirrors. If BuildMugMesh ever took a different path for a blended mug, HeightAndPlaceTouchTheReflection would still pass, since it never looks at the reflection mesh. ReflectionMaterialsAreFaint, as its name and its lower bound of 0.2 on diffuse[3] suggest, is about materials and not about positions or faces.

The contracts in the builders' header are stated without reference to alpha: the picture is a unit square at z = 0, and the mug spans y from -0.4 to 0.4. So I can require them at 0.35 as well as at 1.0 without inventing a new promise. The builders most likely just hand alpha to their materials, in which case the checks hold as the program stands.

The simplest route is to turn each of the six test bodies into a function that takes a const MeshData&, and to let the test run it on both meshes. A small driver, ForOpaqueAndReflection, receives the builder and the check as function pointers, builds at each alpha and sets a SCOPED_TRACE. A failure then says "alpha 0.34999999403953552" or "alpha 1", which a bare face number would not tell.

I considered value-parameterized tests, which GoogleTest offers for this purpose. They would alter the reported test names, and a suite cannot mix plain TEST cases with a parameterized fixture, so ReflectionMaterialsAreFaint would have to leave PictureMeshTest. Plain functions keep every name as it is, and they leave the checks at their present indentation.

Another option is to compare each reflection mesh with its opaque twin, vertex by vertex. That would be shorter, but it states something narrower than the header does, and a failure would only say that two meshes differ. Running the contracts themselves reports which property is broken. I keep the exact comparison for WithAlpha, whose job really is to return the same mesh.

Two of the bodies contain a check that is tied to the opaque case: the picture and the frame expect diffuse[3] to be 1.0f. Inside a shared function that would fail for the reflection. I move this check into the driver, where each material's diffuse[3] must equal the alpha that was passed to the builder. At 1.0f the picture and the frame get exactly the check they have today, at 0.35f it becomes the matching one, and the mug gains it too.

WithAlpha is tested today on a frame, and the only expectations are the name "Mirror" and an alpha of 0.35f. Suppose it also reset the diffuse red to 0 or lost half of the indices: both present checks would still hold. With the new lines, the red channel is compared against the source material and the index arrays must be equal, so either mistake fails.

The shipped frame may not have materials varied enough to expose every slip, so I add a hand-built mesh as well. It has two materials, one with alpha 1.0f, power 20.0f and a specular value, the other with alpha 0.9f. After WithAlpha with 0.25f both must have exactly that alpha, and power, specular, emissive and the three colour channels must match the source. An implementation that touched only the first material would leave 0.9 in the second and be caught.

For AddQuad I use a 2 by 1 rectangle and both outward directions. Each half has legs that give a cross product of length 2, so FaceCross(m, f).z must be 2 when outward is +z and -2 when it is -z. Area alone does not prove the split, because triangles a-b-c and a-b-d would have the same areas while overlapping. Counting index uses settles it: a and c must occur twice, b and d once.

For Append I put one triangle at z = 1 with material 0 into the first mesh, and triangles at z = 2 and z = 3 with materials 0 and 1 into the second. After appending with an offset of 4, the face materials must be 0, 4 and 5. Face f must have all its vertices at z = 1 + f. If the index shift were forgotten, face 1 would refer to vertices 0 to 2 and report z = 1 where 2 is expected.

I deliberately expect nothing about the materials array after Append. The header speaks of geometry and shifted material indices, and it does not say whether materials are carried over. The test meshes have no materials, so the case stays silent on that point instead of fixing a guess.

The degenerate case of AddTriangle can be sharpened cheaply. All three calls pass material 0 today and only FaceCount and the orientation of the two kept faces are checked, so a dropped triangle that still pushed its material would go unseen. If the second call uses material 1 and the degenerate one uses 2, faceMaterials must be exactly 0 and 1. A stray entry would appear as a trailing 2, and in a real mesh it would shift the material of every later face.

Fatal assertions need a thought, because ASSERT macros return only from the function they stand in. In the shared functions this means that a fatal failure at alpha 1 ends that check but not the driver's loop, so the reflection is still examined. The helpers return void, as the macros require. The comment at the head of the file also has to say that the contracts cover both alphas and that the MeshData operations are tested.

@@ -1,9 +1,12 @@
 // Geometry contracts the scene's matrices rely on: unit extents, the frame band clear of the
-// picture, the sphere's texture layout, and the mug's size, winding and normals.
+// picture, the sphere's texture layout, and the mug's size, winding and normals. The picture, the
+// frame and the mug must keep them at the reflection alpha as well as opaque. The MeshData
+// operations behind the meshes are tested at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/scene_meshes.h"
 
@@ -48,6 +51,52 @@
   EXPECT_LT(m.vertices.size(), 65535u);
 }
 
+// Runs `check` on the opaque mesh and on its reflection, which must differ in alpha only.
+void ForOpaqueAndReflection(MeshData (*build)(float), void (*check)(const MeshData&)) {
+  for (float alpha : {1.0f, kReflectionAlpha}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    MeshData m = build(alpha);
+    for (const MeshMaterial& mat : m.materials) EXPECT_FLOAT_EQ(mat.diffuse[3], alpha);
+    check(m);
+  }
+}
+
+// For copied vertices, so the values must be exactly equal.
+void ExpectSameVertex(const MeshVertex& actual, const MeshVertex& expected) {
+  EXPECT_EQ(Length(actual.position - expected.position), 0.0f);
+  EXPECT_EQ(Length(actual.normal - expected.normal), 0.0f);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
+// Same vertices, faces and subsets in the same order; name and materials may differ.
+void ExpectSameGeometry(const MeshData& actual, const MeshData& expected) {
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectSameVertex(actual.vertices[i], expected.vertices[i]);
+  }
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.faceMaterials, expected.faceMaterials);
+}
+
+// Every material of `actual` has the diffuse alpha `alpha` and is otherwise as in `expected`.
+void ExpectOnlyAlphaChanged(const MeshData& actual, const MeshData& expected, float alpha) {
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (size_t i = 0; i < expected.materials.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "material " << i);
+    const MeshMaterial& a = actual.materials[i];
+    const MeshMaterial& e = expected.materials[i];
+    EXPECT_FLOAT_EQ(a.diffuse[3], alpha);
+    EXPECT_FLOAT_EQ(a.power, e.power);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(a.diffuse[k], e.diffuse[k]);
+      EXPECT_FLOAT_EQ(a.specular[k], e.specular[k]);
+      EXPECT_FLOAT_EQ(a.emissive[k], e.emissive[k]);
+    }
+  }
+}
+
 // The front side of a face (clockwise seen from it) is where its vertex normals point.
 void ExpectFacesAgreeWithNormals(const MeshData& m) {
   for (size_t f = 0; f < m.FaceCount(); ++f) {
@@ -55,8 +104,7 @@
   }
 }
 
-TEST(PictureMeshTest, UnitSquareFacingTheCameraWithTopLeftOrigin) {
-  MeshData m = BuildPictureMesh(1.0f);
+void ExpectPictureSquare(const MeshData& m) {
   ExpectWellFormed(m);
   Bounds b = BoundsOf(m);
   EXPECT_FLOAT_EQ(b.min.x, -0.5f);
@@ -73,7 +121,10 @@
   ASSERT_EQ(m.FaceCount(), 2u);
   for (size_t f = 0; f < m.FaceCount(); ++f) EXPECT_LT(FaceCross(m, f).z, 0.0f);
   ASSERT_EQ(m.materials.size(), 1u);
-  EXPECT_FLOAT_EQ(m.materials[0].diffuse[3], 1.0f);
+}
+
+TEST(PictureMeshTest, UnitSquareFacingTheCameraWithTopLeftOrigin) {
+  ForOpaqueAndReflection(BuildPictureMesh, ExpectPictureSquare);
 }
 
 TEST(PictureMeshTest, ReflectionMaterialsAreFaint) {
@@ -84,13 +135,14 @@
       EXPECT_GT(mat.diffuse[3], 0.2f);
     }
   }
-  MeshData renamed = WithAlpha(BuildFrameMesh(1.0f), 0.35f, "Mirror");
+  MeshData frame = BuildFrameMesh(1.0f);
+  MeshData renamed = WithAlpha(frame, 0.35f, "Mirror");
   EXPECT_EQ(renamed.name, "Mirror");
-  for (const MeshMaterial& mat : renamed.materials) EXPECT_FLOAT_EQ(mat.diffuse[3], 0.35f);
-}
-
-TEST(FrameMeshTest, OuterExtentAndBackingPlate) {
-  MeshData m = BuildFrameMesh(1.0f);
+  ExpectSameGeometry(renamed, frame);
+  ExpectOnlyAlphaChanged(renamed, frame, 0.35f);
+}
+
+void ExpectFrameExtentAndPlate(const MeshData& m) {
   ExpectWellFormed(m);
   ExpectFacesAgreeWithNormals(m);
   Bounds b = BoundsOf(m);
@@ -108,13 +160,15 @@
     if (flat) plateArea += 0.5 * Length(FaceCross(m, f));
   }
   EXPECT_NEAR(plateArea, 1.0, 1e-4);
-  for (const MeshMaterial& mat : m.materials) EXPECT_FLOAT_EQ(mat.diffuse[3], 1.0f);
-}
-
-TEST(FrameMeshTest, MouldingNeverCoversThePicture) {
+}
+
+TEST(FrameMeshTest, OuterExtentAndBackingPlate) {
+  ForOpaqueAndReflection(BuildFrameMesh, ExpectFrameExtentAndPlate);
+}
+
+void ExpectMouldingClearOfPicture(const MeshData& m) {
   // A picture fills at most 0.917 of the frame: half-extent 0.4585. Every raised face must lie
   // entirely beyond 0.46 on one side of the square (a separating axis).
-  MeshData m = BuildFrameMesh(1.0f);
   int raised = 0;
   for (size_t f = 0; f < m.FaceCount(); ++f) {
     Vec3 p[3];
@@ -137,6 +191,10 @@
     EXPECT_TRUE(separated) << "face " << f;
   }
   EXPECT_GT(raised, 8);
+}
+
+TEST(FrameMeshTest, MouldingNeverCoversThePicture) {
+  ForOpaqueAndReflection(BuildFrameMesh, ExpectMouldingClearOfPicture);
 }
 
 TEST(BackdropSphereTest, FitsInsideTheFarPlane) {
@@ -204,8 +262,7 @@
   return sum / 6.0;
 }
 
-TEST(MugMeshTest, HeightAndPlaceTouchTheReflection) {
-  MeshData m = BuildMugMesh(1.0f);
+void ExpectMugExtent(const MeshData& m) {
   ExpectWellFormed(m);
   Bounds b = BoundsOf(m);
   EXPECT_NEAR(b.min.y, -0.4f, 1e-5f);
@@ -217,8 +274,11 @@
   EXPECT_GT(b.min.x, -0.6f);
 }
 
-TEST(MugMeshTest, FrontFacesAreClockwiseSeenFromOutside) {
-  MeshData m = BuildMugMesh(1.0f);
+TEST(MugMeshTest, HeightAndPlaceTouchTheReflection) {
+  ForOpaqueAndReflection(BuildMugMesh, ExpectMugExtent);
+}
+
+void ExpectMugFacesOutwards(const MeshData& m) {
   // Closed surfaces whose faces' (b - a) x (c - a) points outwards enclose a positive volume;
   // that cross product points at a viewer who sees the face clockwise. The ceramic of a mug
   // this size is some 0.05 cubic units.
@@ -240,10 +300,13 @@
   EXPECT_GT(wall, 10);
 }
 
-TEST(MugMeshTest, NormalsAreSmooth) {
+TEST(MugMeshTest, FrontFacesAreClockwiseSeenFromOutside) {
+  ForOpaqueAndReflection(BuildMugMesh, ExpectMugFacesOutwards);
+}
+
+void ExpectSmoothNormals(const MeshData& m) {
   // Smooth shading: within a face the vertex normals differ little, and vertices at the same
   // place (the lathe's seam) share their normal.
-  MeshData m = BuildMugMesh(1.0f);
   for (size_t f = 0; f < m.FaceCount(); ++f) {
     for (int k = 0; k < 3; ++k) {
       Vec3 n0 = m.vertices[m.indices[f * 3 + k]].normal;
@@ -263,17 +326,83 @@
   EXPECT_GT(twins, 0);
 }
 
+TEST(MugMeshTest, NormalsAreSmooth) {
+  ForOpaqueAndReflection(BuildMugMesh, ExpectSmoothNormals);
+}
+
 TEST(MeshDataTest, AddTriangleOrientsTowardsOutwardAndDropsDegenerates) {
   MeshData m;
   uint32_t a = m.AddVertex({0, 0, 0}, {0, 0, -1}, 0, 0);
   uint32_t b = m.AddVertex({1, 0, 0}, {0, 0, -1}, 0, 0);
   uint32_t c = m.AddVertex({0, 1, 0}, {0, 0, -1}, 0, 0);
   m.AddTriangle(a, b, c, {0, 0, -1}, 0);
-  m.AddTriangle(a, b, c, {0, 0, 1}, 0);
-  m.AddTriangle(a, a, c, {0, 0, 1}, 0);
+  m.AddTriangle(a, b, c, {0, 0, 1}, 1);
+  m.AddTriangle(a, a, c, {0, 0, 1}, 2);
   ASSERT_EQ(m.FaceCount(), 2u);
   EXPECT_LT(FaceCross(m, 0).z, 0.0f);
   EXPECT_GT(FaceCross(m, 1).z, 0.0f);
+  // The dropped triangle leaves no material behind.
+  EXPECT_EQ(m.faceMaterials, (std::vector<uint32_t>{0u, 1u}));
+}
+
+TEST(MeshDataTest, AddQuadSplitsAlongTheDiagonalAndOrientsBothHalves) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "outward z " << side);
+    MeshData m;
+    Vec3 outward{0, 0, side};
+    uint32_t a = m.AddVertex({0, 0, 0}, outward, 0, 0);
+    uint32_t b = m.AddVertex({2, 0, 0}, outward, 0, 0);
+    uint32_t c = m.AddVertex({2, 1, 0}, outward, 0, 0);
+    uint32_t d = m.AddVertex({0, 1, 0}, outward, 0, 0);
+    m.AddQuad(a, b, c, d, outward, 3);
+    ASSERT_EQ(m.FaceCount(), 2u);
+    EXPECT_EQ(m.faceMaterials, (std::vector<uint32_t>{3u, 3u}));
+    for (size_t f = 0; f < 2; ++f) EXPECT_FLOAT_EQ(FaceCross(m, f).z, 2.0f * side);
+    // The halves share the diagonal a-c; b and d belong to one half each.
+    auto uses = [&](uint32_t i) { return std::count(m.indices.begin(), m.indices.end(), i); };
+    EXPECT_EQ(uses(a), 2);
+    EXPECT_EQ(uses(b), 1);
+    EXPECT_EQ(uses(c), 2);
+    EXPECT_EQ(uses(d), 1);
+  }
+}
+
+// Adds a triangle with three vertices of its own at depth z, facing the camera.
+void AddCameraTriangle(MeshData& m, float z, uint32_t material) {
+  Vec3 normal{0, 0, -1};
+  uint32_t a = m.AddVertex({0, 0, z}, normal, 0, 0);
+  uint32_t b = m.AddVertex({1, 0, z}, normal, 1, 0);
+  uint32_t c = m.AddVertex({0, 1, z}, normal, 0, 1);
+  m.AddTriangle(a, b, c, normal, material);
+}
+
+TEST(MeshDataTest, AppendKeepsTheFacesAndShiftsTheMaterials) {
+  MeshData m, other;
+  AddCameraTriangle(m, 1.0f, 0);
+  AddCameraTriangle(other, 2.0f, 0);
+  AddCameraTriangle(other, 3.0f, 1);
+  m.Append(other, 4);
+  ASSERT_EQ(m.vertices.size(), 9u);
+  ASSERT_EQ(m.FaceCount(), 3u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  EXPECT_EQ(m.faceMaterials, (std::vector<uint32_t>{0u, 4u, 5u}));
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    EXPECT_FLOAT_EQ(m.vertices[m.indices[i]].position.z, 1.0f + static_cast<float>(i / 3));
+  }
+  for (size_t i = 0; i < 6; ++i) ExpectSameVertex(m.vertices[3 + i], other.vertices[i]);
+  ExpectFacesAgreeWithNormals(m);
+}
+
+TEST(MeshDataTest, WithAlphaChangesOnlyTheAlphaOfEveryMaterial) {
+  MeshData source;
+  source.materials = {MakeMaterial(0.8f, 0.6f, 0.4f, 1.0f, 20.0f, 0.5f),
+                      MakeMaterial(0.1f, 0.2f, 0.3f, 0.9f)};
+  AddCameraTriangle(source, 0.0f, 0);
+  AddCameraTriangle(source, 1.0f, 1);
+  MeshData faint = WithAlpha(source, 0.25f, "Faint");
+  EXPECT_EQ(faint.name, "Faint");
+  ExpectSameGeometry(faint, source);
+  ExpectOnlyAlphaChanged(faint, source, 0.25f);
 }
 
 }  // namespace
